The font tests do not pin down the difference between a character that the atlas has not baked and one that no font of the family has. Their one question to `family_has_glyph` expects false, so an implementation that always answers false would pass. Please cover the positive answer: for a character not baked yet, at several sizes; for characters already baked; for characters waiting at the demand limit; and for characters that gave way at that limit. Also check that characters which gave way are baked again when text draws them again. Existing checks stay, and the toolkit itself does not change.

`Context` answers two different questions about a character. `missing_glyphs` says what the atlas lacks for a family, and `family_has_glyph` says whether a font of that family has the character, baked or not. The difference matters to a caller: a character that is merely missing gets baked once text meets it, while one that no font has stays a box.

The on-demand test asks `family_has_glyph` about U'中' alone and expects false. If the function returned false for every input, that check would still pass. The comment above it does not help either, because it talks about another family's atlas and a font without Cyrillic, while the line below it asks the proportional family about an ideograph. I want the positive answer checked in each state a character can be in, and I want that comment to describe what is really checked.

Most of these checks need both questions at once, so I add a small helper, `bakeable`. It walks the result of `missing_glyphs` and keeps the characters for which `family_has_glyph` is true. Writing the two calls out each time would also work, but a failure would then be harder to read, and an ideograph in the text would need its own line. With the helper, I can put U'中' into the sample text and expect it to be filtered out. It also means that the expectation does not depend on whether `missing_glyphs` lists a character that no font has.

The size test is the natural place for a character that is not baked. It already expects `missing_glyphs` to report exactly U'Ω' for its sample text at the default `FontId`. I ask about "Ωa中" at 10, 11, 20 and 40. The expected result is U'Ω' alone each time: U'a' is baked, U'中' is in no font of the family, and U'Ω' is in the font but not in the atlas. Today a `family_has_glyph` that always says false gets through this test; with the new loop, `bakeable` would return an empty vector at 10 and the comparison would fail. Size 40 is there because it is not one of the baked sizes, and the answer should not depend on that.

The opposite state comes at the end of the on-demand test, where the Cyrillic text and the lambda have been drawn. There I expect `family_has_glyph` to be true for U'К' and U'λ', since baking a character must not change the answer. I also expect `bakeable` on "Камера λ中" to be empty: the letters are in the atlas, and the ideograph has no font to come from. The existing false check on U'中' stays directly below.

The demand limit gives the two remaining states. While the four Greek letters of "γδεζ" wait because the old text is still on screen, `missing_glyphs` returns four characters, and that number alone does not say whether they could ever be drawn. Expecting `bakeable` to return four as well shows that they are waiting rather than absent from the font. Once they have taken their places, "ИЙ", which gave way earlier in the same test, should still count two bakeable characters.

I then draw "ИЙ" again, with the same two draws and `build_fonts` call that the test uses for "γδεζ". The present lines stop once the waiting letters get in, so nothing there shows that a character which lost its place can return. Afterwards nothing of "ИЙ" may be missing. For `on_demand` I expect at most 4 rather than exactly 4, because the test has no need to fix how many of the older letters remain.

I compare counts for the texts with several missing characters, because the declaration of `missing_glyphs` promises no order, and I avoid repeated letters there for a similar reason. I also leave out any claim that asking these questions never triggers a bake. That is probably true, but it is a separate property, and the header does not state it.

@@ -26,6 +26,16 @@
 float width(Context& ctx, std::string_view text, float size) {
     return ctx.layout(text, FontId{size, FontFamily::Proportional, {}}, TextWrap::None, 0.0F)
         .size.x;
+}
+
+// The characters of `text` that the atlas lacks although a font of the family
+// has them: what drawing the text would bake, given room.
+std::vector<char32_t> bakeable(Context& ctx, std::string_view text, const FontId& font) {
+    std::vector<char32_t> found;
+    for (const char32_t c : ctx.missing_glyphs(text, font)) {
+        if (ctx.family_has_glyph(font, c)) found.push_back(c);
+    }
+    return found;
 }
 
 const FontInsert first{FontFamily::Proportional, {}, FontPriority::First};
@@ -95,6 +105,12 @@
     // Characters never asked for are not baked, beyond the base ranges (the
     // minus sign of signed figures among them).
     EXPECT_EQ(h.ctx.missing_glyphs("Ωa−…→", FontId{}), std::vector<char32_t>{U'Ω'});
+    // The family has the one left out all the same, whatever size is asked;
+    // the ideograph is in none of its fonts.
+    for (const float size : {10.0F, 11.0F, 20.0F, 40.0F}) {
+        const FontId font{size, FontFamily::Proportional, {}};
+        EXPECT_EQ(bakeable(h.ctx, "Ωa中", font), std::vector<char32_t>{U'Ω'}) << size;
+    }
     const auto info = h.ctx.font_atlas_info();
     EXPECT_EQ(info.baked_fonts, 4U);  // three sizes, and the monospace default
     EXPECT_GT(info.texture_bytes, 0U);
@@ -212,7 +228,12 @@
     // Drawn again: nothing to do.
     draw("Камера-2.pcap λ");
     EXPECT_EQ(builds(), before + 1);
-    // Another family's atlas is left alone (its font lacks Cyrillic anyway).
+    // Baked characters are still ones the family has, and none is left to
+    // bake: the ideograph is in none of its fonts.
+    for (const char32_t c : {U'К', U'λ'}) {
+        EXPECT_TRUE(h.ctx.family_has_glyph(FontId{}, c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_TRUE(bakeable(h.ctx, "Камера λ中", FontId{}).empty());
     EXPECT_FALSE(h.ctx.family_has_glyph(FontId{13.0F, FontFamily::Proportional, {}}, U'中'));
 }
 
@@ -293,12 +314,22 @@
     h.ctx.build_fonts();
     EXPECT_EQ(builds(), builds_now);
     EXPECT_EQ(h.ctx.missing_glyphs("γδεζ", FontId{}).size(), 4U);
+    // They wait for room, not for a font that has them.
+    EXPECT_EQ(bakeable(h.ctx, "γδεζ", FontId{}).size(), 4U);
     EXPECT_TRUE(h.ctx.missing_glyphs("ЖЗαβ", FontId{}).empty());
     // Once the old text is gone they take its place.
     draw("γδεζ");
     draw("γδεζ");
     h.ctx.build_fonts();
     EXPECT_TRUE(h.ctx.missing_glyphs("γδεζ", FontId{}).empty());
+    // The first to give way are still the family's, and drawn again they
+    // come back within the limit.
+    EXPECT_EQ(bakeable(h.ctx, "ИЙ", FontId{}).size(), 2U);
+    draw("ИЙ");
+    draw("ИЙ");
+    h.ctx.build_fonts();
+    EXPECT_TRUE(h.ctx.missing_glyphs("ИЙ", FontId{}).empty());
+    EXPECT_LE(h.ctx.font_atlas_info().on_demand, 4U);
 }
 
 TEST_F(OnDemand, AFloodOfDistinctCharactersCostsOneBuildAFrameAndStaysBounded) {
